ScanColumns is the strtod reference that the fuzz targets measure the readers against, but it settles the numeric locale only at the first call and then leaves it changed for the rest of the process. If the locale changes later, "0.5" can scan as 0. The readers under test also run in a different locale after the first scan than before it, so a finding can depend on the order of inputs. Each scan should read numbers as the C locale does, and the process should have its own numeric locale back afterwards.

ScanColumns sets LC_NUMERIC to "C" through the initializer of a function-local static, `classic`. The initializer runs the first time control reaches it and never again. The comment above it gives the reason for the call: strtod follows the locale, and Qt takes the locale from the user. The need is real, but a static ties the setting to the first call instead of to the scans that depend on it.

Two faults follow. The first is that nothing protects the later scans. If any code sets the locale after the first call, for instance a Qt application object created late, ScanLine calls strtod in that locale and no one puts "C" back. The second is the reverse: setlocale acts on the whole process, so the first scan changes the locale for all the code that runs after it, including the readers that the targets are meant to test.

Take a process whose numeric locale becomes one with a decimal comma after the first scan, and the line "0.5,1.25". Today strtod reads 0 and stops at the point, so the first value is 0. The second value is presumably not reached, because a point is not the separating comma. In the C locale the same line yields 0.5 and 1.25. The line "1,25" goes wrong the other way: strtod takes all of it as 1.25, while the C locale gives 1 for the first column and 25 for the second. A correct reader would then be blamed for a mistake of the reference.

The second fault is quieter. Suppose the process starts with a decimal comma and a reader uses strtod itself. Before the first scan that reader turns "0.5" into 0, and after it the same reader returns 0.5, because ScanColumns has left "C" behind. A real locale bug in a reader is therefore hidden for every input but the earliest ones, and an input that fails alone can pass within a longer run. For a fuzz target, where a finding has to reproduce from one input, that is a poor property.

Calling setlocale with "C" at the start of every scan would cure the first fault and keep the second. I want the setting to last as long as the scan, so I use a small scope class, `ClassicNumbers`. Its constructor notes the current numeric locale and switches to "C", and its destructor puts the noted locale back. ScanColumns holds one such object while it goes through the lines, and the destructor also runs if a vector throws while it grows.

I also considered leaving the locale alone. std::from_chars ignores the locale, but it accepts neither leading white space nor a plus sign, so it is a different grammar, and the reference is meant to be strtod. Replacing the point by the locale's own decimal character before the call does not work either, because under a decimal comma the separating comma would still be read as part of a number. Variants of strtod that take a locale argument exist, but they are platform extensions with different names, while setlocale is standard.

The name that setlocale returns needs care. The string belongs to the C library, and a later setlocale call may overwrite it. The class therefore copies it into a std::string before it changes anything, which is why `<string>` joins the includes. Keeping only the pointer could make the destructor restore "C" or read a stale name.

If the locale found is already "C", neither the constructor nor the destructor sets anything, and the only cost for each scan is one query. That is probably the usual case for a fuzz process that has not taken the user's locale. In that case the scanned numbers are the same as today, since the same strtod runs on the same text in the same locale.

The present code also ignores the result of setlocale, as the `[[maybe_unused]]` on `classic` shows. A failed switch would give wrong reference numbers without a word, and a failed restoration would bring back the leak. Both go through Require, which ends the process with the rule on the error output. I do not expect it to fire, because "C" always exists and the other name has just come from setlocale itself.

I route the strtod call through a `Read` member and hand the object to ScanLine as a parameter. ScanLine then cannot be called without the scope, so the dependency on the locale is in its signature and not only in a comment. `Read` passes its arguments straight to strtod, so the end pointer and the `scanned == at` check keep their meaning. The class is not copyable, since a copy would restore the locale twice.

One effect is noticeable to callers: after ScanColumns returns, LC_NUMERIC is what it was before the call and no longer "C". A reader that depends on the locale will then misread in every round under a decimal comma, which is what a fuzz target should reveal. Whether any reader does so still has to be checked. The switch remains process-wide during the scan, so another thread that parses numbers at that moment would be affected. The targets probably run one input at a time, so I accept that.

A test should set LC_NUMERIC to an installed locale with a decimal comma after one scan has already run. It should then scan "0.5,1.25" with no heading and two columns, and expect 0.5 and 1.25. It should also check that setlocale with a null name returns the same string before and after the scan. If no such locale is installed, the test has to skip itself, because under "C" it would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the fuzz targets. Require ends the process on a broken rule, Bytes wraps the input
  * without a copy, and SameNumber compares bit patterns. ScanColumns takes comma-separated lines
- * apart with strtod as the reference for own wave files. CountLines and WithWindowsLineEnds count
- * lines and rewrite their ends.
+ * apart with strtod as the reference for own wave files; it reads in the C locale and leaves the
+ * locale of the process as it was. CountLines and WithWindowsLineEnds count lines and rewrite their
+ * ends.
  */
 #include "fuzz/Rules.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tremlo::fuzz {
 
@@ -25,6 +27,38 @@
   if (lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
+
+/// strtod in the C locale, for as long as the object lives. strtod follows the locale, which Qt takes
+/// from the user, and setlocale changes it for the whole process: the locale found is put back at the
+/// end, so that the readers under test run in the same one before and after a scan.
+class ClassicNumbers {
+ public:
+  ClassicNumbers() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (before_ != kClassic) SetLocale(kClassic);
+  }
+
+  ~ClassicNumbers() {
+    if (before_ != kClassic) SetLocale(before_.c_str());
+  }
+
+  // A copy would put the locale back a second time.
+  ClassicNumbers(const ClassicNumbers&) = delete;
+  ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+  /// As strtod: `end` is set to `at` when there is no number.
+  double Read(const char* at, char** end) const { return std::strtod(at, end); }
+
+ private:
+  static constexpr const char* kClassic = "C";
+
+  static void SetLocale(const char* name) {
+    // In a wrong locale the reference itself would be wrong, so a failure is not passed over.
+    Require(std::setlocale(LC_NUMERIC, name) != nullptr, "the locale of numbers can be set");
+  }
+
+  // A copy of the name: the next setlocale may overwrite the string that the library returns.
+  const std::string before_;
+};
 
 /// Where text ends that begins with a NaN, by the C standard: some libraries take more than letters, digits
 /// and the underscore between the brackets.
@@ -44,11 +78,11 @@
 }
 
 /// Overwrites the values that the line yields.
-void ScanLine(const QByteArray& line, std::vector<double>& values) {
+void ScanLine(const ClassicNumbers& numbers, const QByteArray& line, std::vector<double>& values) {
   const char* at = line.constData();
   for (double& value : values) {
     char* scanned = nullptr;
-    const double number = std::strtod(at, &scanned);
+    const double number = numbers.Read(at, &scanned);
     // With no number, the rest of the values keep those of the line before.
     if (scanned == at) return;
     value = number;
@@ -90,12 +124,12 @@
 
 std::vector<std::vector<double>> ScanColumns(const QByteArray& content, std::size_t heading,
                                              std::size_t columns) {
-  // strtod follows the locale, which Qt takes from the user.
-  [[maybe_unused]] static const char* const classic = std::setlocale(LC_NUMERIC, "C");
+  // Taken anew for each scan: the locale may have changed since the last one.
+  const ClassicNumbers numbers;
   std::vector<std::vector<double>> table(columns);
   std::vector<double> values(columns);
   for (const QByteArray& line : Lines(content).mid(static_cast<qsizetype>(heading))) {
-    ScanLine(line, values);
+    ScanLine(numbers, line, values);
     for (std::size_t i = 0; i < columns; ++i) table[i].push_back(values[i]);
   }
   return table;
